When the sale on screen goes to the PDV more than once and the operator gives up each wait, "Vendas pendentes" holds one entry per send. Marking one of them as not made puts the sale on screen back to composing even though another send still has no known outcome. It can then be sent again without the warning and charged twice. The warning should stay until no send of that sale is left undecided. Whichever way one send is decided, the operator's log should also name the other sends of the sale on screen that are still open.

`decidePendingSale` settles one sale command, identified by `id`, but its last step in the not-made case acts on the whole sale on screen. It checks that the sale was sent with this `id` and that its phase is `SalePhase::GivenUp`, and then it calls `setSalePhase(SalePhase::Composing)`. The comment above that step states the intent: the sale may be sent again without a warning. That conclusion is right only if the decided command was the last one in doubt.

A sale can carry several commands. `SaleState::commandIds` is a list, oldest first, and it holds more than one id when the operator sends the sale again after giving up a wait. `sentWith(id)` is true for any id in that list, so `onScreen` says only that this command belongs to the sale on screen. It says nothing about the other commands, and no condition in the not-made step asks about them.

Take a sale sent as command 7, given up, sent again as command 8 and given up again. The supervisor finds no trace of 7 at the PDV and marks it as not made. Today `onScreen` is true and the phase is `GivenUp`, so the phase becomes `Composing` although 8 may well have been made. The operator can now send the sale a third time with no warning, and the customer may pay twice. This is exactly the doubt that `GivenUp` exists to express.

The missing fact is which other commands of the sale on screen are still open. I can get it from what is at hand: walk `commandIds`, skip the decided id, look up each remaining record with `records.find` and apply `isUnsettled`. Reusing `isUnsettled` matters, because its three tests already define an open sale here: given up, not known to be made, and not recorded in the history. A second definition could drift away from the first.

One alternative is `SaleRecord::reenviadaComo`, which links a record to the same sale sent again. It points forward only, from the older command to the newer one. Deciding 8 first would then require a search for whichever record points at 8. The sale's own list covers both directions at once, and it also covers three or more sends without following a chain.

Another alternative is to refuse the decision until every send can be decided together. That would be worse for the supervisor, who checks the sends at the PDV one at a time and may know the answer for only one of them. Each decision should still settle its own command. Only the conclusion about the screen has to wait, so I leave the decision alone and tighten the condition for the phase change.

I take the list right after `onScreen`, before either branch does its work. In the made branch the sale may leave the screen, and a new sale starts with no command ids, so a later reading could miss the open sends. When the decided sale is not on screen the list is empty, because the ids on screen then belong to a different sale and have nothing to do with this decision.

With the new condition, marking 7 as not made finds 8 open. The phase stays `GivenUp`, and the log receives "Outros envios da venda do comando 7 ainda sem desfecho no PDV: comando 8." When 8 is marked as not made afterwards, the record of 7 has already been removed, so `find` gives null for it and the list is empty. The phase then becomes `Composing`. Deciding 8 first and 7 second ends the same way, with the numbers swapped. A sale sent only once has no other id, so its phase changes on the first decision, as it does today.

The made branch has no phase to hold back, but it has the same need for a trace. If 7 is marked as made while 8 is open, 8 still needs its own decision, and marking it as made too would record a second sale. The log entry therefore appears there as well, after the entry about the decision itself and before the journal event. I write it as a separate entry so that the existing log texts keep their wording.

I considered a notice to the supervisor instead of a log entry. The remaining command stays among the unsettled sales, so the page can still offer it, and a further dialog after each decision would slow down work that is already careful. The log is where these decisions are kept, so the reason why the sale on screen still warns belongs there too.

Some edge cases follow from the lookup. A command whose record is gone, because it was refused or already decided, gives a null pointer and does not count as open. A command whose sale is already in the history fails `isUnsettled` and does not count either. Late answers are read at the start of the function, so an answer for 8 that is already in the folder should be settled before the list is taken. How the late-answer handler itself treats the phase of a sale with several sends still has to be checked, but that is a separate path.

A test should send one sale twice, give up both waits and mark the first command as not made. It should then expect the phase to be `GivenUp`, the second command to remain in `pendingSales()`, and the log to name it. After the second command is marked as not made, the phase should be `Composing`. The same test with the decisions in reverse order pins down that the result does not depend on which send came first. A case with a single send should go to `Composing` at once, and a case where the first of two sends is marked as made should find the second one named in the log.

@@ -1,4 +1,6 @@
-// "Vendas pendentes": the sales the PDV never answered, settled by a supervisor.
+// "Vendas pendentes": the sales the PDV never answered, settled by a supervisor. Each decision
+// settles one sale command; a sale sent again after a give-up has one entry per command, and it
+// stays in doubt until the last of them is settled.
 #include "checkout/checkout.h"
 #include "checkout/logging.h"
 #include "core/context.h"
@@ -13,10 +15,27 @@
 namespace {
 
 // A sale is open while all three tests hold. decidePendingSale repeats them after reading late
-// answers, because a sale the supervisor saw in the list may have been settled since.
+// answers, because a sale the supervisor saw in the list may have been settled since. The other
+// commands of the sale on screen are judged by the same tests.
 bool isUnsettled(const SaleRecords &records, const SaleRecord &r)
 {
     return r.desistida && !r.feita && !records.isRecorded(r);
+}
+
+// The commands, other than the one being decided, that this sale went to the PDV with and whose
+// outcome nobody knows yet, oldest first. A command without a record was settled before: its
+// record goes when it is refused or decided.
+QList<int> otherOpenCommands(const SaleRecords &records, const SaleState &sale, int decidedId)
+{
+    QList<int> open;
+    for (int commandId : sale.commandIds) {
+        if (commandId == decidedId)
+            continue;
+        const SaleRecord *other = records.find(commandId);
+        if (other && isUnsettled(records, *other))
+            open.append(commandId);
+    }
+    return open;
 }
 
 // The price shown is the line's net value: Ftotal 20, Fdesconto 2 and Facrescimo 1 give 19. The
@@ -25,6 +44,18 @@
 {
     QString s = p.Ftamanho.isEmpty() ? p.FProduto.nome : p.Ftamanho + QLatin1Char(' ') + p.FProduto.nome;
     return s + QStringLiteral("  R$ ") + FormatMoney(p.Ftotal - p.Fdesconto + p.Facrescimo);
+}
+
+// The log entry that follows a decision while other commands of the same sale are open: for
+// command 7 decided and 8 open, "... da venda do comando 7 ...: comando 8."
+QString openCommandsText(int decidedId, const QList<int> &open)
+{
+    QStringList names;
+    for (int commandId : open)
+        names.append(QStringLiteral("comando %1").arg(commandId));
+    return QStringLiteral("Outros envios da venda do comando %1 ainda sem desfecho no PDV: %2.")
+        .arg(decidedId)
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -71,6 +102,11 @@
     countersUncertain();
     // Decides whether the sale is finished on screen or just the counters are moved.
     const bool onScreen = m_context.sale().sentWith(id);
+    // The sale on screen may have been sent again after a give-up, and this decision says nothing
+    // about those other commands. Read here, because a made sale leaves the screen below and takes
+    // its command ids with it. Empty when the decided sale is not the one on screen.
+    const QList<int> stillOpen =
+        onScreen ? otherOpenCommands(records, m_context.sale(), id) : QList<int>();
     // A copy, because settleRecord or records.remove may end the record r points to; the code
     // below does not use r after either call.
     const SaleSnapshot thisSale = r->venda;
@@ -90,6 +126,10 @@
                                  "supervisor: registrada no histórico.")
                       .arg(saleNumber)
                       .arg(id));
+        // The other commands keep their own entries in the list: each one decided made as well
+        // would be a second sale.
+        if (!stillOpen.isEmpty())
+            m_context.log().log(openCommandsText(id, stillOpen));
         event.tipo = JournalEventKind::PendenteRealizada;
         event.cupom = QString::number(saleNumber);
         m_exchange.journal().recordEvent(event);
@@ -116,8 +156,12 @@
         event.cupom = QString::number(thisSale.venda.numero);
         records.remove(id);
         m_exchange.journal().recordEvent(event);
-        // Not made: the sale on screen may be sent again without a warning.
-        if (onScreen && m_context.sale().phase == SalePhase::GivenUp)
+        // Not made: the sale on screen may be sent again without a warning, but only once none of
+        // its commands is in doubt. While another one is open the PDV may have made the sale
+        // through it, so the sale stays given up and the log says which command is missing.
+        if (!stillOpen.isEmpty())
+            m_context.log().log(openCommandsText(id, stillOpen));
+        else if (onScreen && m_context.sale().phase == SalePhase::GivenUp)
             m_context.setSalePhase(SalePhase::Composing);
     }
     return true;
